The first boss test checks the two visits unevenly. After the restart it compares the ability's charges but not the stored count or the panels, although its comment says the video is offered again. After the second video the panels go unchecked too. The early close, the restart and both videos should be held to the same checks on charges and panels, without repeating them, so a broken second visit is caught.

The test goes through four moments that differ in only two facts: whether the video offer is still open, and how many charges the player holds. Each moment spells out its own selection of checks. After the early close it reads the stored count and the offer panel. After the first video it reads the stored count, the ability's count and both panels. After the restart the only one of these it reads is `totalAttack`, and after the second video it reads both counts but neither panel. The checks were written out by hand each time, so they have drifted apart.

The gap matters most at the restart. The comment there says the next visit offers the video again, yet nothing in the following lines looks at `Panels/FireAbilityPanel`. `WatchVideo` in the fixture calls `IncreaseFireAbility` on the controller directly, so it does not need the panel to be open. Suppose the second visit comes up with the offer panel hidden and 2 charges. The present lines see `totalAttack` equal to 2, then 4 and 4 after the video, and pass. With the shared checks, the restart expects the offer to be open, `Shown` returns false, and the test fails at that moment.

I put the common checks in a lambda inside the test, taking whether the offer is open, the expected charges and a short description of the moment. A free function beside `CountOf` looks tidier, but `Shown` and `Ability` are protected members of the fixture, so it could not call them. The lambda sits in the test body and has that access. Moving the helper into the fixture would change a header for the sake of a single test. The text, button, `isShoot` and log checks stay as they are after the first video, because they concern that grant and I have no firm ground for expecting the same values at the other moments.

The two panels are treated as opposites: while the offer is open the instructions are hidden, and once the video has paid they are shown. That holds only until `StartGame`, which hides the instruction panel, so the last shared check has to come before that call, and it does. The early close expects an open offer and 0 charges, the first video a closed offer and 2, the restart an open offer and 2, and the second video a closed offer and 4. The restart should match a fresh set-up, since the level start event has already been counted a second time by then.

One cost of sharing is that a failure points at a line in the lambda and not at the moment that broke. `SCOPED_TRACE` with the description makes up for that, which is useful because 2 charges are expected at two different moments. The messages on the two counts also say whether the save or the ability is wrong. Every value compared today is still compared, and no game code has to change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(Ability()->totalAttack, 0);
   EXPECT_FALSE(FireButton()->interactable);
 
+  // Until the level starts, a visit is in one of two states: the offer is open, or the video has
+  // paid and the instructions are up. The charges are held twice, in the save and on the spider's
+  // ability, and both must give the same number.
+  auto expectVisit = [](bool offerOpen, int charges, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown("Panels/FireAbilityPanel"), offerOpen);
+    EXPECT_EQ(Shown("Panels/InstructionPanel"), !offerOpen);
+    EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), charges) << "in the save";
+    EXPECT_EQ(Ability()->totalAttack, charges) << "on the ability";
+  };
+
   // A video closed before its end grants nothing and leaves the offer open.
   ASSERT_TRUE(RunUntil([] { return AdsManager::Ins()->IsRewardAdLoaded(); }));
   // The reward hangs on the video's end, not on its start: the request is made with an ad loaded,
@@ -55,18 +66,14 @@
   RunFor(5.1f);  // until the close control shows
   ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
   Step();
-  EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 0);
-  EXPECT_TRUE(Shown("Panels/FireAbilityPanel"));
+  expectVisit(true, 0, "after the early close");
 
   WatchVideo();
-  EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 2);
-  EXPECT_EQ(Ability()->totalAttack, 2);
+  expectVisit(false, 2, "after the first video");
   EXPECT_EQ(Ability()->txtCount->text, "2");
   EXPECT_TRUE(FireButton()->interactable);
   EXPECT_TRUE(Ability()->isShoot);
   EXPECT_TRUE(Debug::Contains("Total Abilities = 2"));
-  EXPECT_FALSE(Shown("Panels/FireAbilityPanel"));
-  EXPECT_TRUE(Shown("Panels/InstructionPanel"));
 
   // The next visit (a restart, by the scene's position) offers it again and adds two more.
   Boss()->Restart();
@@ -76,10 +83,9 @@
   Step();
   EXPECT_EQ(CountOf(Events(), "BossModeRestart0"), 1);
   EXPECT_EQ(CountOf(Events(), "level_start_BossMode0"), 2);
-  EXPECT_EQ(Ability()->totalAttack, 2) << "the stored charges, at start";
+  expectVisit(true, 2, "after the restart, with the stored charges");
   WatchVideo();
-  EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 4);
-  EXPECT_EQ(Ability()->totalAttack, 4);
+  expectVisit(false, 4, "after the second video");
 
   Boss()->StartGame();
   EXPECT_FALSE(Shown("Panels/InstructionPanel"));
